The test of the stuck-car law shows that a car which moves again has its count cleared, but not how long it must then stand before it reverses. A law that kept the time already stood would pass and send a car backwards far too early. Pin down that the car stands the whole five seconds again, both after a short stop and after it has reversed.

AStuckCarReversesAfterFiveSeconds runs stuckStep in steps of 0.04 s until it returns true, and checks that this happens between 5.0 and 5.2 s with w.timer at 3. It then makes one standing step and one moving step and checks that w.counting is 0. The comment there promises that moving again starts the count anew, but counting is only half of the StuckWatch state. The other half is timer, and nothing looks at it after the car has moved.

That leaves a real hole. Suppose stuckStep cleared counting when the car moved but went on from the old timer value. A car that had stood 4.8 s and then rolled for one step would reverse about 0.2 s into its next stop. After a reversal the timer holds 3, so the next one would come after about 2 s. The present checks accept both, because w.counting is still 0 after the moving step. With the new checks, the second stop has to last more than 5.0 s and less than 5.2 s, so either fault fails at the lower bound.

I prefer to measure the time until the car reverses over asserting that w.timer is 0 after the moving step. The header describes the timer only as holding the 3 s of reversing once the car has stood too long. It does not say when the timer is cleared, and a law that clears it at the first standing step of the next stop is just as correct. What a driver of the law sees is the moment stuckStep returns true, so that is what the test should fix. This needs the same loop several times, so I move it into a small helper, standFor, which takes a limit in seconds, reports whether the car reversed and hands back the time stood. The existing test uses it with the limit of 10 it has today, and its checks on t and w.timer stay as they are.

Two situations need covering. The first is a car that has already reversed, where the leftover 3 s must not count; this fits at the end of the existing test, where w is in that state after one standing and one moving step. The second is a car that moves before it has stood long enough. I take stops of 1 s and 4.8 s, and both must end without reversing. The loop may overshoot its limit by one step, so the longer stop lasts at most about 4.84 s and stays clear of the 5 s threshold.

I keep the step at 0.04 s and the same bounds everywhere. A fresh count then adds up the same numbers as the first measurement, so rounding cannot make the repeated one behave differently. The moving step itself must also return false, since a car that moves is not stuck, and the second reversal must again leave 3 in w.timer. The law itself needs no change: its header already says that it returns true when the car has stood more than 5 s, and time before a move is not part of that stop.

@@ -262,15 +262,22 @@
     }
 }
 
+// Lets the car stand until it reverses or `limit` seconds are over; `t` gets
+// the time it stood. Whether it reversed.
+bool standFor(StuckWatch& w, double limit, double& t) {
+    t = 0;
+    bool reversing = false;
+    while (!reversing && t < limit) {
+        reversing = stuckStep(w, true, 0.04);
+        t += 0.04;
+    }
+    return reversing;
+}
+
 TEST(DrivingLaws, AStuckCarReversesAfterFiveSeconds) {
     StuckWatch w;
     double t = 0;
-    bool reversing = false;
-    while (!reversing && t < 10) {
-        reversing = stuckStep(w, true, 0.04);
-        t += 0.04;
-    }
-    EXPECT_TRUE(reversing);
+    EXPECT_TRUE(standFor(w, 10, t));
     EXPECT_GT(t, 5.0);
     EXPECT_LT(t, 5.2);
     EXPECT_DOUBLE_EQ(w.timer, 3);
@@ -278,6 +285,25 @@
     stuckStep(w, true, 0.04);
     stuckStep(w, false, 0.04);
     EXPECT_EQ(w.counting, 0);
+    // The 3 s of the last reversing are no time stood.
+    EXPECT_TRUE(standFor(w, 10, t));
+    EXPECT_GT(t, 5.0);
+    EXPECT_LT(t, 5.2);
+}
+
+// Time stood before the car moved does not count towards the next stop.
+TEST(DrivingLaws, ACarThatMovedStandsTheWholeFiveSecondsAgain) {
+    for (const double stood : {1.0, 4.8}) {
+        SCOPED_TRACE(stood);
+        StuckWatch w;
+        double t = 0;
+        EXPECT_FALSE(standFor(w, stood, t));
+        EXPECT_FALSE(stuckStep(w, false, 0.04));
+        EXPECT_TRUE(standFor(w, 10, t));
+        EXPECT_GT(t, 5.0);
+        EXPECT_LT(t, 5.2);
+        EXPECT_DOUBLE_EQ(w.timer, 3);
+    }
 }
 
 TEST(RaceLanes, SlotsAndRoadWidths) {
